When a blocking read or write on a loop-bound connection runs into its deadline, the error says only "i/o timeout". A write that is interrupted by a close while it waits says only "use of closed connection". Neither text shows whether the peer was silent from the start, stalled halfway or was merely slow.

Extend these three messages. A read timeout should say how much has arrived, a stopped write how much is still waiting and how much the stream has accepted. Both should say how long ago the last bytes moved, if any did. The texts must still begin as they do today, and the error kinds must not change.

The waiting loops in `read` and `write` both call `waitLocked`, and when it returns false they return the same fixed error, `"i/o timeout"` with `ErrorKind::Timeout`. The loop in `write` also returns `"use of closed connection"` when `closed` becomes true while bytes are still in `out`. Someone who meets one of these errors in a probe result cannot even tell which direction was blocked. They also cannot tell a server that never answered from one that sent half a response and then stopped.

`Shared` already passes through the right moments, but it keeps no record of them. `onReadable` appends `*n` bytes to `in`, and `onWritable` erases `*n` bytes from `out`. After that, the only trace is the current size of the two buffers. For a read that times out, an empty `in` proves little, because earlier calls may have consumed plenty of data. For a write, `out.size()` does say how much is left, but not whether the stream ever accepted anything. So I need a running total for each direction, and the time of the latest progress.

I put both values into a small `Progress` struct inside `Shared`, with one instance per direction, `received` and `taken`. Each is updated in the branch that moves the bytes, where `n` is known to be ok and nonzero, so a read or write that returns 0 does not count as progress. The mutex is held in both branches, because `in` and `out` are guarded by it, so the new fields can carry the same `GUARDED_BY(mu)` annotation. The extra cost is one addition and one `Clock::now()` per successful stream call. The alternative is to count in `read` and `write` on the caller's side, but that measures what the caller asked for or consumed, not what the stream did, and the stream is what a timeout needs explained.

Take a write of 5000 bytes on a fresh connection, where the stream accepts 3000 bytes and then returns 0 until the deadline passes 1500 ms later. Today the result is `i/o timeout`. With the totals it becomes `i/o timeout: 2000 bytes waiting, stream took 3000 bytes, the last 1500 ms ago`. A read whose peer never sends anything changes from `i/o timeout` to `i/o timeout: received 0 bytes`. In that case `Progress::text` leaves out the age, because `last` has no meaning before the first byte.

The error kind matters more than the text, since callers are meant to test for it. `Error::wrap` looks like the natural way to add context, but it builds an outer error whose own kind is `None`, so a caller that compares `kind()` directly would stop recognising a timeout. I therefore construct the `Error` directly with the longer message and the same kind. For the same reason, `*s_->inEnd` and `*s_->outErr` are returned exactly as they are: they come from the stream and already carry its own message and code.

The numbers describe the connection, not a single call. A write that times out leaves its bytes in `out`, so a later write can report more bytes waiting than it was given itself. That is accurate, because those older bytes are ahead of it in the queue. The count can also be 0 if the stream takes the last bytes just as the deadline passes. The call still returns a timeout then, as it does today, and the text at least reveals how close it was. A comment on `writeProgress` should mention the leftovers.

Both messages keep their present wording at the front, so a check for that prefix or substring still holds. An exact comparison with the whole text would fail, and I still have to check that no caller or test makes one.

A test should use a fake stream that accepts a fixed number of bytes and then returns 0. It should pin the kind, the prefix and both byte counts for a timed-out write, and the same for a write interrupted by `close()`. For reads, it should cover a timeout with nothing received and another after some data was delivered. The age in milliseconds depends on scheduling, so the test should check only that it is present.

@@ -32,6 +32,32 @@
   std::optional<Error> outErr GUARDED_BY(mu);
   std::optional<TimePoint> deadline GUARDED_BY(mu);
   bool closed GUARDED_BY(mu) = false;
+
+  // How far one direction has come since the start; used in error texts only.
+  struct Progress {
+    uint64_t bytes = 0;
+    TimePoint last;  // when the latest bytes moved; unset while bytes is 0
+
+    void add(size_t n) {
+      bytes += n;
+      last = Clock::now();
+    }
+    // "0 bytes", or "512 bytes, the last 40 ms ago".
+    std::string text() const {
+      std::string s = std::to_string(bytes) + " bytes";
+      if (bytes == 0) return s;
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+      return s + ", the last " + std::to_string(idle.count()) + " ms ago";
+    }
+  };
+  Progress received GUARDED_BY(mu);  // read from the stream
+  Progress taken GUARDED_BY(mu);     // accepted by the stream
+
+  // Ends the error text of a write() that gave up while waiting. The waiting bytes include any
+  // that an earlier, timed-out write() left in `out`.
+  std::string writeProgress() const REQUIRES(mu) {
+    return ": " + std::to_string(out.size()) + " bytes waiting, stream took " + taken.text();
+  }
 
   // Loop thread: reads while there is room.
   void onReadable() override {
@@ -54,6 +80,7 @@
         break;
       } else {
         in.insert(in.end(), buf, buf + *n);
+        received.add(*n);
       }
       cv.notify_all();
     }
@@ -73,6 +100,7 @@
         break;
       } else {
         out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(*n));
+        taken.add(*n);
       }
     }
     cv.notify_all();
@@ -99,7 +127,9 @@
       // still delivered.
       if (!s_->in.empty()) break;
       if (s_->inEnd) return *s_->inEnd;
-      if (!waitLocked(lock)) return Error("i/o timeout", ErrorKind::Timeout);
+      if (!waitLocked(lock)) {
+        return Error("i/o timeout: received " + s_->received.text(), ErrorKind::Timeout);
+      }
     }
     size_t k = std::min(n, s_->in.size());
     std::copy_n(s_->in.begin(), k, buf);
@@ -120,9 +150,13 @@
     // Returns only when the stream has taken everything, so a close() after a successful write
     // drops none of its bytes.
     while (!s_->out.empty()) {
-      if (s_->closed) return Error("use of closed connection", ErrorKind::Closed);
+      if (s_->closed) {
+        return Error("use of closed connection" + s_->writeProgress(), ErrorKind::Closed);
+      }
       if (s_->outErr) return *s_->outErr;
-      if (!waitLocked(lock)) return Error("i/o timeout", ErrorKind::Timeout);
+      if (!waitLocked(lock)) {
+        return Error("i/o timeout" + s_->writeProgress(), ErrorKind::Timeout);
+      }
     }
     // An error clears `out`, which ends the loop without passing the check inside it.
     if (s_->outErr) return *s_->outErr;
